The codec tests leave parts of the header's output contract unchecked. A null `outLength` is tried just once, on an empty encode. The null-argument checks start from a null pointer and a zero length, so they cannot tell whether a refused call reset its outputs. Input above 256 MiB is not tried at all. Please cover the existing encode, decode and malformed-reference cases with `outLength` left out as well, make the null-argument refusals prove the outputs are reset in both directions, and check that oversized input gets its own status. Callers rely on these promises when handling failures.

The header makes one promise for both conversion functions. On success the caller gets a NUL-terminated buffer. On failure `*out` becomes null and `*outLength` becomes 0, where it is given. The words "where given" mean that `outLength` is optional, so a caller may pass null for it and read the result as a C string. The tests should hold the library to that promise in both forms.

Today the `run` helper always passes `&length`. Everything that goes through it, meaning the escaping table and the broken references, therefore exercises the library only with an `outLength`. The one call that leaves it out is `encode(nullptr, 0, &out, nullptr)` in `NullArgumentsAreRefused`, and that call succeeds with an empty result. A null dereference of `outLength` on the malformed path of `KroXMLDecode` would get past these checks.

`NullArgumentsAreRefused` has a second weakness. It calls the exports directly, with `out` starting as `nullptr` and `length` starting as 0, which are exactly the values a refused call has to leave behind. It also looks at neither of them after the refusals. The helper already solves this by starting from 1 and 99, but it takes a `std::string`, and a `std::string` cannot stand for a null pointer with a length of 3.

So I split the helper. `runBytes` takes a raw pointer and a size and holds all the checks, while `run` keeps its present parameters and forwards `text.data()` and `text.size()`. Both accept a `Length` mode that defaults to `Length::Given`, so the existing three-argument calls compile and check the same things as before. I prefer an enum to a `bool` because `Length::Omitted` explains itself at the call, where a bare `false` would not.

With the length omitted, the helper has no count to work with. Indexing `out[length]` with the starting value 99 would read past a short buffer, so that check has to depend on the mode. On success the result is instead read up to its first NUL, and on failure the pointer must still be null while the zero-length check is skipped. The buffer is released through `release` in both modes.

That reading rule matters for one row of the table, the plain text made of "nul", a zero byte, "bell" and a BEL. Its encoded form is "nul&#0;bell&#7;", which holds no zero byte, so the encode result can be compared in full even without a length. Decoding it with a length gives all 9 bytes. Decoding it without one lets the helper see just "nul". I therefore compare that result with `c.plain.c_str()`, which stops at the same zero byte. I could compare the whole expected size with `memcmp`, but a library that returned too short a buffer would then make the test itself read out of bounds.

The malformed list needs one more call per entry. Take "&amp" without its semicolon. Now it goes through `run` with a length, must return `KRO_CODEC_MALFORMED`, and must turn 1 and 99 into null and 0. With the extra call it must also return the same status when `outLength` is null, and `out` must still change from 1 to null.

For the null arguments, consider a library that returns `KRO_CODEC_INVALID_ARGUMENT` for a null text of length 3 but writes nothing to its outputs. Under the present lines it passes, because the status is right and nobody looks at the outputs. Through `runBytes` the pointer would still be 1 and the length still 99, and both checks would fail. I run this refusal for `encode` and `decode` in both modes, since today the null text goes only to `encode` and the null `out` only to `decode`.

A null `out` cannot go through the helper, which always supplies one, so that call stays direct. It now starts `length` at 99 and expects 0 afterwards, because the header asks for the reset wherever the length is given. I also pass null for both outputs, which leaves the library nowhere to write and must still give the argument status. The accepted case of a null text with length 0 stays with `encode`, now in both modes. I do not extend it to `decode`, because the header does not spell that case out and I would be guessing.

`KRO_CODEC_TOO_LARGE` is documented as more than 256 MiB of input, so the smallest input that must be refused is 268435457 bytes. Passing a short buffer with a false size would be cheaper, but it would be an invalid call if the library ever touched the text before checking the size. I want a real buffer of that size, so the call is legitimate whatever order the library uses.

A `std::string` of that size would write every byte just to be refused. `std::calloc` gives readable zero bytes, and on common systems a block this large probably takes little physical memory until something touches it. The contents do not matter to the expected status. I check the allocation with `ASSERT_NE` before using it and use only `EXPECT_EQ` afterwards, so the test always reaches `std::free`. The one new include is `<cstdlib>`. I do not try an input of exactly 256 MiB, since a successful conversion of that much text would make the suite heavy.

These expectations rest on the header's wording, so a failure would point to a gap between the library and its contract. `KRO_CODEC_NO_MEMORY` stays out because forcing an allocation failure inside a loaded library needs machinery that does not belong here. The comments above the tests also need to say which calls run without `outLength`, because a reader would otherwise wonder why the same text is converted twice.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "family/codec/kroxmlcodec.h"
@@ -29,21 +30,40 @@
         }
     }
 
-    // Runs one of the two and returns its status, with the text in result.
-    int run(decltype(&KroXMLEncode) function, const std::string& text, std::string* result) {
+    // Whether a call passes outLength or leaves it null, which the header allows.
+    enum class Length { Given, Omitted };
+
+    // Runs one of the two on a whole string, as runBytes does.
+    int run(decltype(&KroXMLEncode) function, const std::string& text, std::string* result,
+            Length mode = Length::Given) {
+        return runBytes(function, text.data(), text.size(), result, mode);
+    }
+
+    // Runs one of the two on size bytes and returns its status, with the text in result. With
+    // Length::Omitted there is no count to go by, so result ends before the first NUL.
+    int runBytes(decltype(&KroXMLEncode) function, const char* text, size_t size,
+                 std::string* result, Length mode = Length::Given) {
         // out and length start as 1 and 99 so the checks can tell whether the call overwrote them.
         // A success must give a NUL right after length bytes, freed through the library's own
-        // KroCodecFree. A failure must leave a null pointer and a zero length.
+        // KroCodecFree. A failure must leave a null pointer and, where length was passed, a zero
+        // length.
         char* out = reinterpret_cast<char*>(1);
         size_t length = 99;
-        const int status = function(text.data(), text.size(), &out, &length);
+        const bool given = mode == Length::Given;
+        const int status = function(text, size, &out, given ? &length : nullptr);
         if (status == KRO_CODEC_OK) {
-            EXPECT_EQ(out[length], '\0');
-            result->assign(out, length);
+            if (given) {
+                EXPECT_EQ(out[length], '\0');
+                result->assign(out, length);
+            } else {
+                result->assign(out);
+            }
             release(out);
         } else {
             EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(length, 0u);
+            if (given) {
+                EXPECT_EQ(length, 0u);
+            }
         }
         return status;
     }
@@ -56,7 +76,7 @@
 
 // Only the five XML specials become named entities; tab, newline and CR pass through unchanged.
 // NUL and BEL become decimal references, UTF-8 bytes pass as they are, and an existing "&amp;" is
-// escaped a second time.
+// escaped a second time. Every case runs again without outLength.
 TEST_F(CodecTest, EncodeEscapesAndDecodeRestores) {
     const struct {
         std::string plain;
@@ -77,12 +97,20 @@
         std::string decoded;
         ASSERT_EQ(run(decode, encoded, &decoded), KRO_CODEC_OK) << encoded;
         EXPECT_EQ(decoded, c.plain);
+
+        std::string unmeasured;
+        EXPECT_EQ(run(encode, c.plain, &unmeasured, Length::Omitted), KRO_CODEC_OK);
+        EXPECT_EQ(unmeasured, c.encoded);
+        // The plain text may hold a NUL; c_str() makes the comparison stop there as well.
+        EXPECT_EQ(run(decode, encoded, &unmeasured, Length::Omitted), KRO_CODEC_OK) << encoded;
+        EXPECT_EQ(unmeasured, c.plain.c_str());
     }
 }
 
 // Decimal and hex references decode to UTF-8, including 128512, which is past the 16-bit range.
 // The refused forms are: a bare '&', an unknown name, empty digits, values above 0x10FFFF, a
-// surrogate, a bad digit, a missing ';' and a value that overflows.
+// surrogate, a bad digit, a missing ';' and a value that overflows. Each is refused with and
+// without outLength.
 TEST_F(CodecTest, DecodeReadsCharacterReferencesAndRefusesBrokenOnes) {
     std::string decoded;
     ASSERT_EQ(run(decode, "&#65;&#x42;&#x20AC;&#128512;", &decoded), KRO_CODEC_OK);
@@ -91,20 +119,42 @@
     for (const char* broken : {"&", "a & b", "&unknown;", "&#;", "&#x;", "&#x110000;", "&#xD800;",
                                "&#12a;", "&amp", "&#99999999999;"}) {
         EXPECT_EQ(run(decode, broken, &decoded), KRO_CODEC_MALFORMED) << broken;
+        EXPECT_EQ(run(decode, broken, &decoded, Length::Omitted), KRO_CODEC_MALFORMED) << broken;
     }
 }
 
-// A null input with a nonzero length and a null out pointer are refused. A null input with length
-// 0 is accepted and gives an empty string that must still be released, and release(nullptr) is
-// accepted too.
+// One byte more than 256 MiB is refused by both functions. The buffer really has that size, so the
+// call is valid even if the library reads the text; calloc spares the test from filling it.
+TEST_F(CodecTest, TooLargeInputIsRefused) {
+    const size_t size = size_t{256} * 1024 * 1024 + 1;
+    char* text = static_cast<char*>(std::calloc(size, 1));
+    ASSERT_NE(text, nullptr);
+    std::string result;
+    for (const auto function : {encode, decode}) {
+        EXPECT_EQ(runBytes(function, text, size, &result), KRO_CODEC_TOO_LARGE);
+        EXPECT_EQ(runBytes(function, text, size, &result, Length::Omitted), KRO_CODEC_TOO_LARGE);
+    }
+    std::free(text);
+}
+
+// A null input with a nonzero length and a null out pointer are refused, and the outputs that were
+// passed are reset. A null input with length 0 is accepted by encode and gives an empty string that
+// must still be released, and release(nullptr) is accepted too.
 TEST_F(CodecTest, NullArgumentsAreRefused) {
-    char* out = nullptr;
-    size_t length = 0;
-    EXPECT_EQ(encode(nullptr, 3, &out, &length), KRO_CODEC_INVALID_ARGUMENT);
-    EXPECT_EQ(decode("x", 1, nullptr, &length), KRO_CODEC_INVALID_ARGUMENT);
-    EXPECT_EQ(encode(nullptr, 0, &out, nullptr), KRO_CODEC_OK);
-    EXPECT_STREQ(out, "");
-    release(out);
+    std::string result;
+    for (const auto function : {encode, decode}) {
+        EXPECT_EQ(runBytes(function, nullptr, 3, &result), KRO_CODEC_INVALID_ARGUMENT);
+        EXPECT_EQ(runBytes(function, nullptr, 3, &result, Length::Omitted),
+                  KRO_CODEC_INVALID_ARGUMENT);
+        size_t length = 99;
+        EXPECT_EQ(function("x", 1, nullptr, &length), KRO_CODEC_INVALID_ARGUMENT);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(function("x", 1, nullptr, nullptr), KRO_CODEC_INVALID_ARGUMENT);
+    }
+    for (const Length mode : {Length::Given, Length::Omitted}) {
+        EXPECT_EQ(runBytes(encode, nullptr, 0, &result, mode), KRO_CODEC_OK);
+        EXPECT_EQ(result, "");
+    }
     release(nullptr);
 }
 
